The tests of the settings dialog's values leave gaps. The save-and-reload test never gives several values anything but their default: the company and contact texts, the ignore-key switch, search-as-you-type, brand matching and type by page. A value that is dropped on saving would go unnoticed. The rule that decides whether proxy values may be stored is untested here, and so are the limits of the language number. Please cover these, including switches saved back the other way, and check that both an OK and a program start can switch the search flags in either direction. Program behaviour stays as it is.

The round trip in the present test changes a handful of values in v, among them IgnoreChars, Address and AutoIdentify, saves them and reads them back. Company, Contact, IgnoreKey, AutoSearch, BrandLeft and TypeByPage go through the same save, but the test never changes them. They therefore leave with the value they were loaded with, and no check after the save mentions them.

That matters because a missing setting reads as its default. ConfigIni.h gives IgnoreKey and BrandLeft the default true, and AutoSearch and TypeByPage the default false. If SaveConfigureValues forgot one of them, the reload would still produce exactly the value that was saved. A round trip only proves something about a field when the saved value differs from the default.

BrandLeft shows the difference. Under the present lines it is true when it is saved, and a reload gives true whether or not the key was written. Under the new lines it is false when it is saved. A save that skipped the key would make ReadSetting(CfgBrandLeft) return the default true, so EXPECT_FALSE would fail on the stored value and again on back.BrandLeft. The same reasoning holds for the other three switches, with the default reversed for AutoSearch and TypeByPage.

I check both the stored settings and the reloaded values. The present test already does this for the Direct switch and the ignored characters, and it tells a reader which half is wrong. If only the reload were checked, two matching mistakes, such as saving and loading under the same wrong key, would cancel out. The company and contact texts are read through PrintIni, in the same way as Address is today.

Two more checks on back come almost free. ProxyPort should return as the text "3128", because the dialog holds it as a string while the stored check reads it as the integer 3128. LanguageIndex should be 0, because the values are loaded for language 1, although the stored language is 0 after saving the index -1. That pins down that the list position comes from the argument and not from the stored number.

One save in one direction is still not enough. A save that wrote a switch only when it differs from its default would pass the first round and then leave the old value behind. So the test turns the switches round in back, clears Company, saves again and loads into again. BrandLeft must then be true although the file held false a moment earlier, and Company must be empty although it held a text. Contact is left alone and must still be "Desk 2".

In this second round I do not check the proxy texts. Direct is true again by then, and what the dialog should show for a proxy that is not in use is a separate question, which I would have to check in LoadConfigureValues first. The language index 1 is different: it must be stored as 2. That complements the present check, which only covers the case where no language is chosen.

The rule for refusing values lives in CheckConfigureValues. Its contract is that a proxy needs a server and a port from 1 to 65535, that nothing is checked without a proxy, and that the result is 0 or the number of the UI text giving the reason. A table of cases suits this, since the file already uses local Case structs. Each row has the Direct flag, a server, a port and the expected result.

The port rows sit on the edges of the range. With the server "proxy.local", the ports "1" and "65535" must give 0, while "0" and "65536" must give TxtProxyPortRange, which is 248. Today an input of "65536" is not asked about at all in these tests, so a limit that was off by one would stay hidden. The word "port" is there because the field is free text and a word is no number in the range. A missing server with a good port must give TxtProxyServerMissing, which is 247.

I avoid a row where both the server and the port are wrong. The contract does not say which message comes first, and a test should not turn an accidental order into a promise. The two rows with Direct set repeat a missing server and the port "0", and they expect 0. Without them, a check that ignored Direct would pass the table while blocking users who have no proxy.

LanguageNumberOf turns the 0-based list index into the 1-based language number, and it returns a uint8_t. The interesting indexes are therefore at both ends: -1 gives 0, 0 gives 1, 254 gives 255 and 255 gives 0. The last one is refused by the comparison with 254. I keep 255 in the table because it is the first index that has no number of its own, and a shifted limit would show up there.

In the search-settings test the last part applies values with no language chosen and expects language 2 and unchanged keys. I continue from that state rather than write another test, because the database is already loaded and the globals are already guarded. An OK with index 0, IgnoreKey true and AutoIdentify true must give language 1 and both flags on. The ignored characters in v have not changed, so the keys built with no ignored characters must still be there.

Then a start is played with both flags stored as false and "2D" stored as the ignored characters. LoadSearchSettings has to replace the running true values with false, take "-" and rebuild the keys. The flags are true just before the call, so a start that left them alone could not pass. I write "2D" again explicitly, so that this part does not depend on what an earlier step stored.

Two comments need care. The file header describes the configure values as stored and applied, and should now say that they are checked as well. The comment on the saved globals points at line numbers 162-163 for the statements that restore two of them, and such numbers cannot survive new cases above them. I name those statements by their place at the end of the test instead. The restoring itself stays by hand, and the new steps come before it, so LanguageNumber and IgnoreKey are still put back last.

@@ -1,8 +1,8 @@
 /*
  * Tests the model-list and settings code behind the model choice and configure dialogs. Model rows
  * are filtered by USB family and model id. Applying a model record fills the shared CurrCodeInfo
- * and stores the list index in the config file. Configure values go out to and back from the
- * stored settings, and are applied to the search globals at start-up and on OK. Help-document, web
+ * and stores the list index in the config file. Configure values are checked, stored and read back,
+ * and are applied to the search globals at start-up and on OK. Help-document, web
  * and mail links are checked for what they accept. ProgramFolder gives each test its own program
  * folder, and tests that change globals put them back.
  */
@@ -113,6 +113,13 @@
     v.IgnoreChars = "_";
     v.Address = "Street 1";
     v.AutoIdentify = true;
+    // The opposite of each default, so that a value left out of the save shows up.
+    v.IgnoreKey = false;
+    v.Company = "Company A";
+    v.Contact = "Desk 2";
+    v.AutoSearch = true;
+    v.BrandLeft = false;
+    v.TypeByPage = true;
     ASSERT_TRUE(SaveConfigureValues(v));
     EXPECT_FALSE(ReadSetting(CfgDirect));
     EXPECT_EQ(ReadSetting(CfgProxyPort), 3128);
@@ -121,12 +128,87 @@
     EXPECT_EQ(ReadSetting(CfgIgnore), "5F");
     // The print keys are one key whatever their letter case.
     EXPECT_EQ(PrintIni().ReadString("Print", "Address", ""), "Street 1");
+    EXPECT_EQ(PrintIni().ReadString("Print", "Company", ""), "Company A");
+    EXPECT_EQ(PrintIni().ReadString("Print", "Contact", ""), "Desk 2");
+    EXPECT_FALSE(ReadSetting(CfgIgnoreKey));
+    EXPECT_TRUE(ReadSetting(CfgAutoSearch));
+    EXPECT_FALSE(ReadSetting(CfgBrandLeft));
+    EXPECT_TRUE(ReadSetting(CfgTypeByPage));
     TConfigureValues back = LoadConfigureValues(1);
     EXPECT_FALSE(back.Direct);
     EXPECT_EQ(back.ProxyServer, "proxy.local");
     EXPECT_EQ(back.IgnoreChars, "_");
     EXPECT_EQ(back.Address, "Street 1");
     EXPECT_TRUE(back.AutoIdentify);
+    EXPECT_EQ(back.ProxyPort, "3128");
+    // From the argument 1, not from the stored 0.
+    EXPECT_EQ(back.LanguageIndex, 0);
+    EXPECT_FALSE(back.IgnoreKey);
+    EXPECT_EQ(back.Company, "Company A");
+    EXPECT_EQ(back.Contact, "Desk 2");
+    EXPECT_TRUE(back.AutoSearch);
+    EXPECT_FALSE(back.BrandLeft);
+    EXPECT_TRUE(back.TypeByPage);
+
+    // Saved again the other way round, nothing of the first save stays behind.
+    back.Direct = true;
+    back.LanguageIndex = 1;
+    back.IgnoreKey = true;
+    back.AutoIdentify = false;
+    back.Company.clear();
+    back.AutoSearch = false;
+    back.BrandLeft = true;
+    back.TypeByPage = false;
+    ASSERT_TRUE(SaveConfigureValues(back));
+    EXPECT_EQ(ReadSetting(CfgLang), 2);
+    TConfigureValues again = LoadConfigureValues(2);
+    EXPECT_TRUE(again.Direct);
+    EXPECT_TRUE(again.IgnoreKey);
+    EXPECT_FALSE(again.AutoIdentify);
+    EXPECT_TRUE(again.Company.empty());
+    EXPECT_EQ(again.Contact, "Desk 2");
+    EXPECT_FALSE(again.AutoSearch);
+    EXPECT_TRUE(again.BrandLeft);
+    EXPECT_FALSE(again.TypeByPage);
+}
+
+// A proxy needs a server and a port of 1 to 65535; a direct connection is not checked.
+TEST(ConfigureValues, CheckNamesWhatIsWrongWithTheProxy) {
+    struct Case {
+        bool Direct;
+        const char* Server;
+        const char* Port;
+        int32_t Text;
+    } cases[] = {
+        {false, "proxy.local", "1", 0},
+        {false, "proxy.local", "65535", 0},
+        {false, "", "3128", TxtProxyServerMissing},
+        {false, "proxy.local", "0", TxtProxyPortRange},
+        {false, "proxy.local", "65536", TxtProxyPortRange},
+        {false, "proxy.local", "port", TxtProxyPortRange},
+        {true, "", "3128", 0},
+        {true, "proxy.local", "0", 0},
+    };
+    for (const Case& c : cases) {
+        TConfigureValues v;
+        v.Direct = c.Direct;
+        v.ProxyServer = c.Server;
+        v.ProxyPort = c.Port;
+        EXPECT_EQ(CheckConfigureValues(v), c.Text) << c.Direct << " '" << c.Server << "' '" << c.Port << "'";
+    }
+}
+
+// The number is the index + 1 in one byte; an index without such a number counts as none chosen.
+TEST(ConfigureValues, LanguageNumberOfTheListIndex) {
+    struct Case {
+        int32_t Index;
+        int32_t Number;
+    } cases[] = {{-1, 0}, {0, 1}, {254, 255}, {255, 0}};
+    for (const Case& c : cases) {
+        TConfigureValues v;
+        v.LanguageIndex = c.Index;
+        EXPECT_EQ(LanguageNumberOf(v), c.Number) << c.Index;
+    }
 }
 
 TEST(ConfigureValues, BadIgnoreTextShowsTheFallback) {
@@ -152,7 +234,7 @@
     ASSERT_EQ(FactoryDb.LoadRemoteDb(std::string(IRT_DATA_DIR) + "/remote.db"), RemoteDbOk);
     ASSERT_FALSE(FactoryDb.RemoteDb().Models.empty());
     // These are the globals the settings code writes. ScopedValue restores two of them at scope
-    // end, and 162-163 restore the other two by hand.
+    // end, and the last two statements of the test restore the other two by hand.
     ScopedValue<std::string> ignore{IgnoreChars, ""};
     const bool savedIgnoreKey = IgnoreKey;
     IgnoreKey = false;
@@ -188,6 +270,26 @@
     ApplyConfigureValues(v);
     EXPECT_EQ(LanguageNumber, 2);
     EXPECT_EQ(FactoryDb.RemoteDb().SearchKeys, SearchKeysWith(""));
+
+    // An OK can also switch both flags on; the same characters still keep the keys.
+    v.LanguageIndex = 0;
+    v.IgnoreKey = true;
+    v.AutoIdentify = true;
+    ApplyConfigureValues(v);
+    EXPECT_EQ(LanguageNumber, 1);
+    EXPECT_TRUE(IgnoreKey);
+    EXPECT_TRUE(AutoIdentify);
+    EXPECT_EQ(FactoryDb.RemoteDb().SearchKeys, SearchKeysWith(""));
+
+    // A start with both flags stored as off switches them off again.
+    WriteSetting(CfgIgnore, "2D");
+    WriteSetting(CfgIgnoreKey, false);
+    WriteSetting(CfgAutoIdentify, false);
+    LoadSearchSettings();
+    EXPECT_EQ(IgnoreChars, "-");
+    EXPECT_FALSE(IgnoreKey);
+    EXPECT_FALSE(AutoIdentify);
+    EXPECT_EQ(FactoryDb.RemoteDb().SearchKeys, SearchKeysWith("-"));
     LanguageNumber = savedLanguage;
     IgnoreKey = savedIgnoreKey;
 }
